The formatting tags a memo may use are spelled out three times: in the branches that write the rich text, in the pattern that reads it back, and in the name checks behind that pattern. Nothing keeps the three in step. A tag known to the writer but missing from the pattern would show up as raw markup in the exported text, and no compiler warning would point to it. Both directions should work from a single list of tags. memoHtml and richRuns must return exactly what they return today for every input.

The recognised tags live in three places today. memoHtml has an if chain that compares the lower-cased name with br, b, i, u, s, sub, sup, strike and font. richRuns has a token pattern with the alternatives b|i|u|s|sub|sup|br|font. Behind that pattern, richRuns has a second if chain that compares the captured name again and picks a counter. The three agree now, but only because someone has typed the same names each time.

What makes this worth fixing is how quietly a mismatch would fail. Suppose a tag is added to the chain in memoHtml and forgotten in the token pattern. The pattern then does not match it, so the tag stays inside the stretch that goes to add, and the run text contains the angle brackets. I know that the ODT and RTF exports both loop over richRuns, so both would print the markup.

The opposite slip is subtler. If a name is in the token pattern but not in the chain behind it, it falls through to the branch that tests only step > 0, which is meant for font. An opening tag would then push a colour onto colours, and a closing one would pop a colour. A stray closing tag of that kind inside a coloured stretch would take away a colour that belongs to a font tag. That last branch is correct only as long as font really is the one name left over.

So I want one table, richTags, that pairs the name each tag has in the rich text with a TagKind. A small lookup, richTag, returns the entry for a name, or a null pointer when the name is not in the table. memoHtml will use the lookup to decide whether a tag counts, and richRuns will build its pattern from the same names and use the same lookup to learn the kind.

A lighter option would be to keep the chains and share only a string such as b|i|u|s. That would keep the pattern in step with some constant, but both chains would still compare literals by hand, and the fall-through to font would remain. Another option is to loosen the token pattern to any lower-case name and drop what is unknown. That changes results: richRuns currently leaves a tag outside its list in the text, and I want that to stay so.

In memoHtml the spelling strike needs care, because it is accepted from memos but never written. I will turn the name strike into s before the lookup, and leave strike out of the table. If it were a table entry, it would become an alternative in the token pattern too, and richRuns would start to swallow a literal strike tag that it leaves as text today.

The closing br is the other special case. At present the first branch asks for br and not closing, so </br> ends in the last branch and stays as text. With a table, br is a known name whether it opens or closes, so the skip condition must cover both an unknown name and a closing tag of kind Break. The skip still has to come before at moves forward, because that is what hands the skipped tag to addText along with the next stretch.

For font, the colour is looked up even for a closing tag today, but the closing branch ignores it and writes </font>. I will look it up only for an opening font, so color stays invalid in every other case. The tag can then be assembled in one step from the optional slash, the name and an optional colour attribute. An opening font with color=red gives <font color="#ff0000"> both before and after, and one with an unknown colour gives plain <font>.

On the reading side, the six separate ints become a QMap from TagKind to int, with a small isOpen helper that asks whether a kind's count is above zero. I prefer a map to an array indexed by the enum, because an array would make the order and number of the enum values matter. The map holds at most six entries, so I do not expect its cost to be noticeable.

The counters must keep their floor at zero. For the rich text </i>x, the present code computes max(0, 0 - 1), which is 0, and x is not italic. The map gives 0 for a kind it has not seen, so the same expression yields the same 0. For <b><b>x</b>y</b>, the count for Bold goes 1, 2, 1, 0 in both versions, so y is still bold after the first closing tag.

One memo exercises most of the writing path: <STRIKE>old</strike> <ACME>. Today the name is lower-cased to strike, the tags become <s> and </s>, and <ACME> is skipped. The rich text is <s>old</s> &lt;ACME&gt; and the plain text is old <ACME>. With the table, strike becomes s, the lookup finds the Strike entry, and acme finds nothing, so both strings come out identical. richRuns then gives a struck run "old" and an unstyled run " <ACME>", as it does now.

Building the pattern from the table raises two small questions. Since s comes before sub and sup, the s alternative is tried first on <sub>, but the pattern then needs a closing bracket, fails and backtracks to sub, just as it does today. The names are plain letters, so they need no escaping inside the pattern. The pattern stays a static, so it is still built once.

In richRuns I will dereference the result of the lookup without a null check. The name it looks up is a captured alternative of a pattern made from that very table, so the lookup cannot miss. A comment should say so, because the pointer would look careless otherwise. Font will also get explicit kind checks for opening and closing, with the counting in the final branch, so font is no longer handled merely by being what is left.

Supporting another tag later will still take more than a table row. A tag with a look of its own needs a TagKind and a field in RichRun. What goes away is the need to repeat its name. For tests, I would pin down a round trip for each name in the table, the strike spelling, </br> staying as text, a stray closing tag, and a nested font without a colour inheriting the one around it. RenderTest already calls memoHtml, so it is probably the right home for these cases.

@@ -5,18 +5,55 @@
  * which decodes entities for the plain text and escapes them again for the rich text. richRuns
  * then reads that normalised rich text with a much stricter pattern that matches only what
  * memoHtml writes. It keeps nesting counters and a colour stack to cut the text into runs of one
- * look; both directions share decodeEntities.
+ * look; both directions share decodeEntities and the list of tags in richTags.
  */
 #include "reports/MemoHtml.h"
 
 #include <QColor>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reports
 {
 
 namespace
 {
+
+// What a tag does to the text after it.
+enum class TagKind { Bold, Italic, Underline, Strike, Lowered, Raised, Break, Font };
+
+struct RichTag {
+    QString name;
+    TagKind kind;
+};
+
+// The tags of the rich text, each under the one name it has there. memoHtml writes these and
+// richRuns reads them, so a name belongs here and nowhere else.
+const QList<RichTag> &richTags()
+{
+    static const QList<RichTag> tags = {
+        {QStringLiteral("b"), TagKind::Bold},
+        {QStringLiteral("i"), TagKind::Italic},
+        {QStringLiteral("u"), TagKind::Underline},
+        {QStringLiteral("s"), TagKind::Strike},
+        {QStringLiteral("sub"), TagKind::Lowered},
+        {QStringLiteral("sup"), TagKind::Raised},
+        {QStringLiteral("br"), TagKind::Break},
+        {QStringLiteral("font"), TagKind::Font},
+    };
+    return tags;
+}
+
+// The tag of this lower-case name; null when it is not one of ours.
+const RichTag *richTag(const QString &name)
+{
+    for (const RichTag &tag : richTags()) {
+        if (tag.name == name)
+            return &tag;
+    }
+    return nullptr;
+}
 
 QString escaped(const QString &text)
 {
@@ -79,7 +116,7 @@
 MemoHtml memoHtml(const QString &text)
 {
     // This matches any tag-shaped text: a name of letters, attributes with quoted or bare values,
-    // and an optional self-closing slash. The loop decides which tags count.
+    // and an optional self-closing slash. The loop looks the name up to see whether the tag counts.
     static const QRegularExpression tag(
         QStringLiteral("<(/?)([A-Za-z]+)((?:\\s+[A-Za-z-]+\\s*=\\s*(?:\"[^\"<>]*\"|'[^'<>]*'|"
                        "[^\\s\"'<>/]+))*)\\s*/?>"));
@@ -100,22 +137,19 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        QString rich;
-        // Only an opening br is a break; "</br>" falls through to the last branch and stays as
-        // text.
-        if (name == QLatin1String("br") && !closing) {
-            rich = QStringLiteral("<br>");
-        } else if (name == QLatin1String("b") || name == QLatin1String("i") ||
-                   name == QLatin1String("u") || name == QLatin1String("s") ||
-                   name == QLatin1String("sub") || name == QLatin1String("sup")) {
-            rich = QStringLiteral("<%1%2>").arg(closing ? QStringLiteral("/") : QString(), name);
-        } else if (name == QLatin1String("strike")) {
-            // strike is written as s, so richRuns has only one strike tag to recognise.
-            rich = closing ? QStringLiteral("</s>") : QStringLiteral("<s>");
-        } else if (name == QLatin1String("font")) {
+        QString name = m.captured(2).toLower();
+        // strike is written as s, so richRuns has only one strike tag to recognise.
+        if (name == QLatin1String("strike"))
+            name = QStringLiteral("s");
+        const RichTag *known = richTag(name);
+        // Only an opening br is a break; "</br>" is skipped like an unknown tag. A skipped tag is
+        // not consumed because at stays put. It goes to addText with the next stretch, comes out
+        // escaped in rich and appears as written in plain.
+        if (!known || (known->kind == TagKind::Break && closing))
+            continue; // not ours: stays as text
+        QColor color;
+        if (known->kind == TagKind::Font && !closing) {
             // Only the colour is taken, and only a colour Qt knows.
-            QColor color;
             const auto c = colorAttribute.match(m.captured(3));
             if (c.hasMatch()) {
                 // At most one of the three groups matched, so joining them gives the value
@@ -123,18 +157,14 @@
                 QString value = c.captured(1) + c.captured(2) + c.captured(3);
                 color = QColor::fromString(value.trimmed());
             }
-            rich = closing           ? QStringLiteral("</font>")
-                   : color.isValid() ? QStringLiteral("<font color=\"%1\">").arg(color.name())
-                                     : QStringLiteral("<font>");
-        } else {
-            // A skipped tag is not consumed because at stays put. It goes to addText with the next
-            // stretch, comes out escaped in rich and appears as written in plain.
-            continue; // not ours: stays as text
         }
         addText(text.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
-        out.rich += rich;
-        if (rich == QLatin1String("<br>"))
+        const QString attribute =
+            color.isValid() ? QStringLiteral(" color=\"%1\"").arg(color.name()) : QString();
+        out.rich += QStringLiteral("<%1%2%3>")
+                        .arg(closing ? QStringLiteral("/") : QString(), known->name, attribute);
+        if (known->kind == TagKind::Break)
             out.plain += QLatin1Char('\n');
     }
     addText(text.mid(at));
@@ -143,13 +173,20 @@
 
 QList<RichRun> richRuns(const QString &rich)
 {
-    static const QRegularExpression token(
-        QStringLiteral("<(/?)(b|i|u|s|sub|sup|br|font)(?: color=\"(#[0-9a-f]{6})\")?>"));
+    // The names come from richTags, so every tag that memoHtml writes is matched here.
+    static const QRegularExpression token = [] {
+        QStringList names;
+        for (const RichTag &tag : richTags())
+            names.append(tag.name);
+        return QRegularExpression(QStringLiteral("<(/?)(%1)(?: color=\"(#[0-9a-f]{6})\")?>")
+                                      .arg(names.join(QLatin1Char('|'))));
+    }();
     QList<RichRun> runs;
     // Counters rather than flags let nested tags of one kind keep their effect, so in
     // <b><b>x</b>y</b> the y stays bold. They never go below zero, so a stray closing tag does
     // nothing.
-    int bold = 0, italic = 0, underline = 0, strike = 0, lowered = 0, raised = 0;
+    QMap<TagKind, int> open;
+    auto isOpen = [&](TagKind kind) { return open.value(kind) > 0; };
     QList<QColor> colours;
     auto add = [&](const QString &part) {
         if (part.isEmpty())
@@ -159,12 +196,12 @@
         const QString text = decodeEntities(part);
         RichRun run;
         run.text = text;
-        run.bold = bold > 0;
-        run.italic = italic > 0;
-        run.underline = underline > 0;
-        run.strike = strike > 0;
+        run.bold = isOpen(TagKind::Bold);
+        run.italic = isOpen(TagKind::Italic);
+        run.underline = isOpen(TagKind::Underline);
+        run.strike = isOpen(TagKind::Strike);
         // Raised wins when sub and sup are both open.
-        run.position = raised > 0 ? 1 : lowered > 0 ? -1 : 0;
+        run.position = isOpen(TagKind::Raised) ? 1 : isOpen(TagKind::Lowered) ? -1 : 0;
         run.color = colours.isEmpty() ? QColor() : colours.last();
         // A run is merged into the previous one when it looks the same, but never into a
         // line-break run, so each "\n" stays a run of its own.
@@ -180,31 +217,22 @@
         add(rich.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
         const int step = m.captured(1).isEmpty() ? 1 : -1;
-        const QString name = m.captured(2);
-        auto count = [&](int &n) { n = std::max(0, n + step); };
-        if (name == QLatin1String("br")) {
+        // Never null: the token matches only names that richTags holds.
+        const TagKind kind = richTag(m.captured(2))->kind;
+        if (kind == TagKind::Break) {
             RichRun line;
             line.text = QStringLiteral("\n");
             runs.append(line);
-        } else if (name == QLatin1String("b")) {
-            count(bold);
-        } else if (name == QLatin1String("i")) {
-            count(italic);
-        } else if (name == QLatin1String("u")) {
-            count(underline);
-        } else if (name == QLatin1String("s")) {
-            count(strike);
-        } else if (name == QLatin1String("sub")) {
-            count(lowered);
-        } else if (name == QLatin1String("sup")) {
-            count(raised);
-        } else if (step > 0) { // font: a colour it names, else the one around it
+        } else if (kind == TagKind::Font && step > 0) { // a colour it names, else the one around it
             // An opening font pushes a colour, its own or the one around it, so each closing font
             // pops exactly what its opening pushed.
             colours.append(m.captured(3).isEmpty() ? (colours.isEmpty() ? QColor() : colours.last())
                                                    : QColor(m.captured(3)));
-        } else if (!colours.isEmpty()) {
-            colours.removeLast();
+        } else if (kind == TagKind::Font) {
+            if (!colours.isEmpty())
+                colours.removeLast();
+        } else {
+            open[kind] = std::max(0, open.value(kind) + step);
         }
     }
     add(rich.mid(at));
